The carver's progress tests pin exact numbers only for sources in which no file is found and nothing is read around a candidate. The PDF test checks only shares. A carver that counted read-ahead bytes wrongly, counted the contents of reported files, or carried progress from one run into the next could still pass.

Please pin the exact progress told in those three situations. Also cover a source of whole blocks, one shorter than a block and one whose first block is unreadable, and tie the PDF test's totals to the bytes really read. No existing check may be loosened.

The helper `ProgressOf` is where the limitation comes from. It constructs a default `Carver` inside its own body, runs it once over the given source with a sink that ignores its arguments, and returns only the pairs told. The value returned by `Run` is dropped. A test that goes through this helper therefore cannot choose the recognisers, cannot run the same carver twice, and cannot tell whether any file was reported.

The contract of the progress sink is richer than that. As `Carver` declares it, `done` is the bytes passed plus those the recognisers read around their candidates, and `total` is the source's size plus those same bytes. The table of cases uses sources filled with zeros and expects totals equal to the plain size, so the "plus those read around" half is never pinned to a number there. The PDF test does cause reading ahead, but its loop works on the ratio of `done` to `total` and on an estimate of the time left, which leaves room for wrong absolute values.

To get exact numbers I need a candidate whose reading is known to the byte. The real recognisers are a poor tool for this, because how much they read depends on each format's walk and on the window that serves it. `Carver` already has a constructor that takes recognisers of the caller's own, meant for tests, so I use it. A tiny `MarkRecogniser` accepts a sector that starts with `@`, reads a chosen number of bytes one block past the start, and finds either a file of a chosen length or none.

The choice of read call matters. `Peek` may load a whole window or a single sector, depending on where the last read was, so the count would rest on a buffering policy that the test has no business fixing. `ReadAside` is documented to cost only its own bytes unless the block or window already holds them. Reading one block past the start puts the bytes outside the current block, and since nothing in this recogniser calls `Peek`, no window holds them either. The recogniser also expects the read to succeed, so a failed read cannot pass silently as "nothing read".

For the helper, I keep the two-argument `ProgressOf` as it is for its present callers and let it forward to an overload that takes the carver by reference. The alternative is a recogniser parameter on the existing function, but that would still create a fresh carver on every call and leave repeated runs untestable. The overload also offers an optional `reported` output for the count that `Run` returns. Because the sink captures locals of the helper by reference and the carver now outlives the call, the helper clears the sink after the run, so no dangling references remain in it.

Here is the main example with its values. `kBlock` is 1048576 bytes, so a source of three and a half blocks has 3670016 bytes. With `@` at offset 0 and at `2 * kBlock`, and 512 bytes read aside for each, the first block should be told as 1049088 of 3670528 and the second as 2097664 of 3670528. The second candidate lies in the third block, so the third pair is 3146752 of 3671040, and the last is 3671040 of 3671040. With the present helper this sequence cannot be requested at all, since only the default recognisers run.

Those 512-byte reads are deliberately small. The view notifies its observer only when the bytes read aside have grown by a block's size, so two sectors cause no extra call between blocks, and the expected list has exactly one pair per block. The case where reading ahead itself triggers calls stays with the PDF test, which is the better place for it.

The same carver then runs over the same source again and must tell the same list. If the 1024 bytes of the first run leaked into the second, the first pair of the second run would be too large in both numbers. This costs one more line and covers a situation the present helper rules out.

Contents of reported files are a separate risk. The carver reads them on a thread of its own, from the same source when no other is given, and they are neither passed by the scan nor read around a candidate. I let the recogniser find a file of two blocks and one sector at the start of a four-block source. The expected pairs are simply one to four blocks, each of 4194304 bytes. The test also requires that one file was reported; without that, the expected list would equally describe a run in which nothing was found and would prove little.

The table is the natural home for the plain boundary cases. Its sizes today are three and a half blocks and zero, so no entry ends exactly on a block boundary. Two whole blocks must give two pairs and no trailing duplicate, while 700 bytes must give the single pair 700 of 700 rather than a full block. The unreadable cases cover the second and the last block, so I add the first one, where an error could be mistaken for the end of the source. Its expected list is the same as for the other unreadable cases.

In the PDF test I add absolute bounds inside the existing loop, next to the check that the total is positive. `done` must not exceed `total`, `total` must be at least `size`, and the part of `total` above `size` must not exceed the bytes the counting source had delivered by then. The lower bound on `total` is an assertion because the subtraction after it is unsigned and would wrap otherwise. I do not demand equality with the bytes read there, because the counter also includes the blocks the scan loads for itself.

The remaining adjustments are small. The new class needs `<optional>` and `<string_view>` and the header that declares `Recogniser`, and the comment at the top of the file should say that reported contents are not counted. No existing expectation is removed or weakened, and the carver itself does not change. The exact lists rest on the documented meaning of `done`, `total` and `ReadAside`, so a failure in one of them would point to a departure from that contract.

@@ -1,10 +1,13 @@
 // What the carver tells of its progress: the bytes passed of the source's
 // size after each block, on the thread that runs it, up to the whole size;
 // bytes read ahead around a candidate are told as they are read, so that the
-// share told follows the bytes read.
+// share told follows the bytes read. The contents of the files reported are
+// not counted, and each run starts over.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "gtest/gtest.h"
 #include "wendmoor/carver/carver.h"
 #include "wendmoor/carver/data_view.h"
+#include "wendmoor/carver/recogniser.h"
 
 namespace wendmoor {
 namespace {
@@ -32,17 +36,61 @@
   uint64_t bad_;
 };
 
-std::vector<std::pair<uint64_t, uint64_t>> ProgressOf(ByteSource* source, uint32_t* stop) {
+// Takes a sector that starts with '@' for a candidate: reads |ahead| bytes
+// one block past its start, then finds a file of |length| bytes, or none when
+// |length| is 0.
+class MarkRecogniser : public Recogniser {
+ public:
+  MarkRecogniser(size_t ahead, uint64_t length) : ahead_(ahead), length_(length) {}
+  std::string_view FirstBytes() const override { return "@"; }
+  bool Matches(const uint8_t* head, size_t size) const override {
+    return size > 0 && head[0] == '@';
+  }
+  std::optional<Carved> Measure(DataView& view, uint64_t start) const override {
+    if (ahead_ > 0) {
+      std::vector<uint8_t> bytes(ahead_);
+      EXPECT_TRUE(view.ReadAside(start + kBlock, bytes.data(), bytes.size()));
+    }
+    if (length_ == 0) return std::nullopt;
+    Carved file;
+    file.length = length_;
+    file.extension = "mark";
+    return file;
+  }
+
+ private:
+  size_t ahead_;
+  uint64_t length_;
+};
+
+std::vector<std::unique_ptr<Recogniser>> MarksOnly(size_t ahead, uint64_t length) {
+  std::vector<std::unique_ptr<Recogniser>> recognisers;
+  recognisers.push_back(std::make_unique<MarkRecogniser>(ahead, length));
+  return recognisers;
+}
+
+// What |carver| tells in a run over |source|; |*reported| (may be null) is
+// set to the number of files reported.
+std::vector<std::pair<uint64_t, uint64_t>> ProgressOf(Carver& carver, ByteSource* source,
+                                                      uint32_t* stop,
+                                                      size_t* reported = nullptr) {
   std::vector<std::pair<uint64_t, uint64_t>> told;
   const std::thread::id runner = std::this_thread::get_id();
-  Carver carver;
   carver.SetProgressSink([&](uint64_t done, uint64_t total) {
     EXPECT_EQ(runner, std::this_thread::get_id());
     told.emplace_back(done, total);
     if (stop) *stop = 1;
   });
-  carver.Run(source, stop, [](uint64_t, const std::string&, const uint8_t*, size_t) {});
+  const size_t files =
+      carver.Run(source, stop, [](uint64_t, const std::string&, const uint8_t*, size_t) {});
+  carver.SetProgressSink(nullptr);  // the sink refers to this call's locals
+  if (reported) *reported = files;
   return told;
+}
+
+std::vector<std::pair<uint64_t, uint64_t>> ProgressOf(ByteSource* source, uint32_t* stop) {
+  Carver carver;
+  return ProgressOf(carver, source, stop);
 }
 
 TEST(CarverProgressTest, BytesPassedAfterEachBlockUpToTheSize) {
@@ -62,6 +110,16 @@
   cases.push_back({"last block unreadable",
                    std::make_unique<FailingBlockSource>(std::vector<uint8_t>(size), 3),
                    {{kBlock, size}, {2 * kBlock, size}, {3 * kBlock, size}, {size, size}}});
+  cases.push_back({"first block unreadable",
+                   std::make_unique<FailingBlockSource>(std::vector<uint8_t>(size), 0),
+                   {{kBlock, size}, {2 * kBlock, size}, {3 * kBlock, size}, {size, size}}});
+  const uint64_t whole = 2 * kBlock;
+  cases.push_back({"whole blocks", std::make_unique<MemorySource>(std::vector<uint8_t>(whole)),
+                   {{kBlock, whole}, {whole, whole}}});
+  const uint64_t part = 700;
+  cases.push_back({"less than a block",
+                   std::make_unique<MemorySource>(std::vector<uint8_t>(part)),
+                   {{part, part}}});
   cases.push_back({"empty", std::make_unique<MemorySource>(std::vector<uint8_t>()), {}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +134,40 @@
   const auto told = ProgressOf(&source, &stop);
   ASSERT_EQ(1u, told.size());
   EXPECT_EQ(std::make_pair(kBlock, 4 * kBlock), told[0]);
+}
+
+// Candidates in the first and the third block, a sector read ahead for each:
+// too little to be told at once, but counted in both numbers from then on.
+TEST(CarverProgressTest, BytesReadAheadCountInBothNumbers) {
+  const uint64_t size = 3 * kBlock + kBlock / 2;
+  const uint64_t one = kSectorSize;
+  const uint64_t two = 2 * kSectorSize;
+  std::vector<uint8_t> bytes(size);
+  bytes[0] = '@';
+  bytes[2 * kBlock] = '@';
+  MemorySource source(std::move(bytes));
+  Carver carver(MarksOnly(kSectorSize, 0));
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{kBlock + one, size + one},
+                                                               {2 * kBlock + one, size + one},
+                                                               {3 * kBlock + two, size + two},
+                                                               {size + two, size + two}};
+  EXPECT_EQ(expected, ProgressOf(carver, &source, nullptr));
+  // Nothing is carried over to the next run.
+  EXPECT_EQ(expected, ProgressOf(carver, &source, nullptr));
+}
+
+TEST(CarverProgressTest, ContentsOfReportedFilesAreNotCounted) {
+  const uint64_t size = 4 * kBlock;
+  std::vector<uint8_t> bytes(size);
+  bytes[0] = '@';
+  MemorySource source(std::move(bytes));
+  Carver carver(MarksOnly(0, 2 * kBlock + kSectorSize));
+  size_t reported = 0;
+  const auto told = ProgressOf(carver, &source, nullptr, &reported);
+  EXPECT_EQ(1u, reported);
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+      {kBlock, size}, {2 * kBlock, size}, {3 * kBlock, size}, {size, size}};
+  EXPECT_EQ(expected, told);
 }
 
 // Memory that counts the bytes read from it.
@@ -117,6 +209,10 @@
   for (const Told& t : told) {
     SCOPED_TRACE(testing::Message() << t.done << " of " << t.total << " after " << t.read);
     ASSERT_GT(t.total, 0u);
+    EXPECT_LE(t.done, t.total);
+    // What the total has over the size had really been read by then.
+    ASSERT_GE(t.total, size);
+    EXPECT_LE(t.total - size, t.read);
     const double share = static_cast<double>(t.done) / static_cast<double>(t.total);
     EXPECT_GE(share, before);
     before = share;
